When the host restores a project state while the editor is open, the restore code never hands the restored values to the on-screen controls, and the Flare key is not told that Flare has been cleared. Controls should show the sound that was actually loaded.

`UnserializeState` calls `UnserializeParams`, sets `kFlare` to 0.0 directly on the parameter and returns the position. Nothing in these steps gives a value to an editor control. `UnserializeParams` does run the parameter hooks, but those probably only request redraws and adjust visibility, so a control can keep its old position. Flare is the clearest case: its `Set(0.0)` comes after the hooks and triggers no notification, so they cannot report the cleared value.

`ApplySnapshot` already solves the same problem for a recalled sound. It walks the controls and calls `SetValueFromDelegate` on every slot whose `GetParamIdx` matches the parameter. I want the restore to use that same walk, so I move it into a helper, `showValue`, and call it from both places. Sending the restored values through `SendParameterValueFromUI` would be wrong, because the host would receive its own restore back as user edits. `SetValueFromDelegate` shows a value without sending it back. Requesting a redraw alone would not help either, since a control holding a stale value would just draw that value again.

The restore loop has to come after the Flare reset, otherwise the key would receive the saved Flare value. It reads `GetNormalized()`, because controls work in normalised values. With no editor open, `showValue` returns at once, and the returned position is unaffected. In `ApplySnapshot`, the values and their order stay the same, and the editor is still fetched for each parameter after the host has been informed.

Suppose a knob shows 0.2 and the restored parameter normalises to 0.7. Today this function leaves the knob at 0.2; afterwards the knob receives 0.7. If the state was saved with Flare at 1.0, the parameter ends at 0.0 today while a key showing 1.0 is told nothing; afterwards the key receives 0.0. A test should restore a state with an editor attached, compare each bound slot with its parameter, include the Flare case, and check that the host receives no edit gestures.

@@ -66,6 +66,18 @@
   if (IEditorControl* c = ui->GetControlWithTag(tag)) c->SetDirty(false);
 }
 
+// Shows a normalised value on the controls bound to the parameter, without informing the host.
+void showValue(IEditorGraphics* ui, int paramIdx, double n) {
+  if (!ui) return;
+  for (int c = 0; c < ui->NControls(); ++c) {
+    IEditorControl* control = ui->GetControl(c);
+    if (!control) continue;
+    // A control can hold several values, so each one bound to this parameter is set.
+    for (int v = 0; v < control->NVals(); ++v)
+      if (control->GetParamIdx(v) == paramIdx) control->SetValueFromDelegate(n, v);
+  }
+}
+
 // Unlike markDirty this needs a non-null ui, which its caller has already checked.
 void hideTag(IEditorGraphics* ui, int tag, bool hide) {
   if (IEditorControl* c = ui->GetControlWithTag(tag)) c->Hide(hide);
@@ -166,6 +178,8 @@
   const int pos = UnserializeParams(chunk, startPos);
   // A restored project never starts with Flare on.
   GetParam(kFlare)->Set(0.0);
+  // Last, so that an open editor shows Flare as cleared and not as it was saved.
+  for (int i = 0; i < kNumParams; ++i) showValue(GetUI(), i, GetParam(i)->GetNormalized());
   return pos;
 }
 
@@ -180,15 +194,7 @@
     const double n = std::clamp(param.ToNormalized(param.Constrain(snapshot[i])), 0.0, 1.0);
     BeginInformHostOfParamChange(i);
     SendParameterValueFromUI(i, n);
-    if (IEditorGraphics* ui = GetUI()) {
-      for (int c = 0; c < ui->NControls(); ++c) {
-        IEditorControl* control = ui->GetControl(c);
-        if (!control) continue;
-        // A control can hold several values, so each one bound to this parameter is set.
-        for (int v = 0; v < control->NVals(); ++v)
-          if (control->GetParamIdx(v) == i) control->SetValueFromDelegate(n, v);
-      }
-    }
+    showValue(GetUI(), i, n);
     // Passing kDelegate instead of kUI keeps the Mode step from releasing Freeze, whose own
     // recalled value comes later in the loop.
     OnParamChangeUI(i, kDelegate);
